The start-up benchmarks report one time per iteration. When that time rises, there is no way to tell whether constructing the window, running its start-up, or waiting for the window system to expose it became slower. Please have both benchmarks, the plain-widget baseline and the main window, also report how long each of these three steps takes, in milliseconds per start and under the same names, so that they can be compared step by step. The total must keep measuring what it measures today, and the file's opening comment should explain the new figures.

Both benchmarks do several different things inside one timed loop body. BM_StartupToWindowShown opens a SettingsStore, fills the services, constructs a MainWindow, calls startUp and then spins in waitExposed. BM_PlainWindowShown constructs a QWidget, resizes it, calls show and spins in the same waitExposed. The library times the whole body, so the only result is one figure in milliseconds averaged over 20 iterations.

That figure hides the cause of any change. Constructing the window and running startUp are the program's own work, while the wait in waitExposed depends largely on the window system and the first paint. Suppose one start spends 30 ms on construction, 90 ms in startUp, 12 ms waiting and 8 ms on destruction. The present report says about 140 ms. If construction later grows by 20 ms, it says about 160 ms, and it would say the same if the wait had grown by 20 ms instead.

The natural cut points are already there as statements: the end of construction, the return of startUp or show, and the return of waitExposed. I take a clock reading at each of them and add the elapsed time to a running sum for that step. After the loop the three sums go into state.counters, which the library prints beside the time and also writes to its machine-readable output. With the example above, the build sum after 20 iterations is 600 ms and the report shows build_ms as 30, with show_ms at 90 and expose_ms at 12. After the 20 ms regression in construction, build_ms reads 50 and the other two stay where they were.

One alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around the rest. I reject it because each step needs the previous one to have run, so every variant would repeat the full start, and the steps would then come from different runs. Pausing would also change what the timed loop covers, whereas the existing total has to stay comparable with earlier results. Counters leave the loop body as it is, apart from a few clock readings, which are negligible against steps measured in milliseconds.

The sums are registered with the kAvgIterations flag, so the library divides by the iteration count itself. That keeps the figures correct if someone changes Iterations(20) later. I convert to milliseconds because both benchmarks use kMillisecond for their time, so a step can be set directly against the total. The clock is read in nanoseconds, since constructing a plain QWidget may take far less than a millisecond and whole milliseconds would round it to zero. The console abbreviates very small counters with a metric prefix, so a tiny build_ms for the baseline may print with a trailing "m"; that is only formatting.

The steps need the same names in both benchmarks, otherwise the baseline cannot be set against the main window line by line. I therefore name the middle one show_ms in both cases. For the plain widget it is show(), and for the main window it is startUp(), which reads the settings, lays out the panels, fills the selector and shows the window. For the main window, build_ms also includes opening the store and filling the services, because those come before the constructor in the same iteration and would otherwise appear in no step.

The three steps do not add up to the total. The window, and for the main window also its store and services, are destroyed at the end of each iteration, after the last reading but still inside the timed loop. In the example that is the 8 ms between 132 and 140. I do not move destruction out of the timing, since that would change the existing figure. Instead I state in the opening comment that taking the window down counts in the total only, so nobody reads the difference as an error.

waitExposed gives up after 5000 ms without telling its caller. I leave that behaviour alone, but the new figures make it easier to recognise: if exposure never arrives, expose_ms comes out around 5000, whereas today the same delay is simply part of a large total. The clock has to restart at the top of every iteration, because otherwise the destruction of the previous window would be counted in the next build step.

There is no assertion to add here, because the durations depend on the machine. What a run should confirm is that both benchmarks list build_ms, show_ms and expose_ms, that none of them is negative, and that their sum does not exceed the reported time beyond rounding. That comparison should use real time, since the time spent waiting for the window system need not appear as CPU time.

@@ -1,6 +1,10 @@
 // Start-up to the window shown: MainWindow built, startUp run (settings read, panels laid out,
 // selector filled and checked against the MP3 folder, window shown) until the window system
 // reports it exposed. Baseline: a plain QWidget of the same size shown the same way.
+// Both also report where the time goes, in milliseconds per start: build_ms (the window
+// constructed, with its settings store opened), show_ms (startUp, or show for the baseline) and
+// expose_ms (the wait until exposed, with the first paint). Taking the window down again counts
+// in the total only, so the three add up to less than it.
 // Runs on the desktop in $DISPLAY when there is one, else offscreen.
 
 #include "window/MainWindow.h"
@@ -14,9 +18,37 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace sarovend;
 
 namespace {
+
+enum class Step { Build, Show, Expose };
+
+// The time each step of a start takes, summed over the iterations of one benchmark.
+class StepTimes {
+public:
+    // An iteration begins, and its first step with it.
+    void start() { timer_.start(); }
+    // The step ends now and the next one begins.
+    void end(Step step) {
+        sums_[static_cast<std::size_t>(step)] += timer_.nsecsElapsed();
+        timer_.start();
+    }
+    // Gives the steps to the benchmark as counters, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 3> kNames = {"build_ms", "show_ms", "expose_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(static_cast<double>(sums_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, 3> sums_{};  // nanoseconds, by Step
+};
 
 void waitExposed(QWidget& w) {
     QElapsedTimer timer;
@@ -27,13 +59,19 @@
 }
 
 void BM_PlainWindowShown(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         QWidget w(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         w.resize(548, 448);
+        steps.end(Step::Build);
         w.show();
+        steps.end(Step::Show);
         waitExposed(w);
+        steps.end(Step::Expose);
         benchmark::DoNotOptimize(w.isVisible());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_PlainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -52,7 +90,9 @@
         store.sync();
     }
     const QString dataFolder = qEnvironmentVariable("SAROVEND_DATA_DIR", dir.filePath("data"));
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         SettingsStore store(dir.path());
         MainWindowServices services;
         services.store = &store;
@@ -61,10 +101,14 @@
         services.applicationFolder = dir.path();
         services.endProgram = [] {};
         MainWindow w(std::move(services));
+        steps.end(Step::Build);
         w.startUp();
+        steps.end(Step::Show);
         waitExposed(w);
+        steps.end(Step::Expose);
         benchmark::DoNotOptimize(w.isVisible());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StartupToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
